The pattern grids list equal counts by their value, but an export opened with an order that names the count alone leaves equal counts in whatever sequence the database engine delivers. Exports should also put equal counts in ascending order of the value, so that the same data gives the same file. An export order that already mentions the value, or an empty one, must keep working exactly as today.

The grid and the export open the same query but do not treat ties alike. patternGridOrder builds "Cnt DESC, " plus the grid's keyField, so equal counts fall back to the value in ascending order. openPatternCsv hands its order argument to DB_Table_Open untouched. If that argument is "Cnt DESC", the SQL says nothing about two patterns that share a count, and their sequence is up to the engine. It may well look sorted today because of how the count query happens to be evaluated, but nothing in the statement guarantees that, and an exported file is something people compare from one time to the next.

I want one rule for ties, used by both functions. A small file-local helper takes the grid and an order, and appends the keyField unless the order already mentions it. patternGridOrder then passes "Cnt DESC" through the helper, and openPatternCsv passes the caller's order through it. The alternative is to have openPatternCsv ignore its argument and use patternGridOrder, but that would discard the sort chosen for the export. Completing the order where it is built for the export would also work, yet openPatternCsv would then still accept an incomplete order from any other caller.

For StatGrid::Pattern, an order of "Cnt DESC" reaches DB_Table_Open as "Cnt DESC" under the present lines, and becomes "Cnt DESC, Pattern" with the helper. "Cnt" becomes "Cnt, Pattern", so ties are ascending by value whichever way the count runs. "Pattern DESC" is already decided by the value and stays "Pattern DESC". The grid order itself does not move: patternGridOrder still gives "Cnt DESC, Pattern" and, for StatGrid::AVR, "Cnt DESC, AVR", which the existing tests expect.

An empty order needs care, because appending to it would produce a leading comma and broken SQL. It also asks for no sorting at all, so I return it unchanged, and I treat an order of blanks the same way. I look for the keyField anywhere in the text and without regard to case, since SQLite column names are case-insensitive and the value may stand inside an expression such as a cast. Splitting the order at its commas would be more exact, but it would trip over an expression that contains a comma. The orders come from patternCsvOrder rather than from typed text, so the simple search is enough.

It still has to be checked whether patternCsvOrder already adds the value for some sort states; if it does, the helper leaves those orders alone. A test should open an export with "Cnt DESC" on data with tied counts inserted out of order and pin the ascending values, then do the same with "Cnt", and confirm that "Pattern DESC" and an empty order still open. The comment at the top of the file describes the export order as simply the one the caller passes, so it needs to mention the tie rule as well.

@@ -2,7 +2,8 @@
  * Builds and runs the reads of the pattern tabs. The patternQuery table maps each grid to its
  * count query and value field. Two fixed item lists turn a filter combo's index into a WHERE
  * condition. readPatternGrid and openPatternCsv open the same query, the first in grid order and
- * the second in an order the caller passes. patternGridRows converts the records into grid rows.
+ * the second in an order the caller passes; in both, equal counts are listed by their value.
+ * patternGridRows converts the records into grid rows.
  * readAvrGraph reads only the average of each draw for the trend graph.
  */
 #include "tabs_pattern/pattern_sql.h"
@@ -69,11 +70,30 @@
     return QStringLiteral("APattern like '%") + item.left(3) + QStringLiteral("%'");
 }
 
+namespace {
+
+// `order` completed by the grid's value, so that records it leaves equal have a fixed sequence.
+// For example, "Cnt DESC" of the Pattern grid gives "Cnt DESC, Pattern". The value is appended
+// without a direction, which sorts it ascending.
+QString orderWithValue(StatGrid grid, const QString& order)
+{
+    // An empty order asks for no sorting and stays empty.
+    if (order.trimmed().isEmpty())
+        return order;
+    const QString key = QString::fromLatin1(patternQuery(grid).keyField);
+    // An order that already mentions the value, in either direction or inside an expression, is
+    // complete. Column names are case-insensitive in SQL, so the search is too.
+    if (order.contains(key, Qt::CaseInsensitive))
+        return order;
+    return order + QStringLiteral(", ") + key;
+}
+
+}  // namespace
+
 QString patternGridOrder(StatGrid grid)
 {
-    // Equal counts fall back to the value's ascending order, because the key field carries no
-    // direction.
-    return QStringLiteral("Cnt DESC, ") + QString::fromLatin1(patternQuery(grid).keyField);
+    // The most frequent first; equal counts fall back to the value's ascending order.
+    return orderWithValue(grid, QStringLiteral("Cnt DESC"));
 }
 
 std::vector<StatGridRow> patternGridRows(StatGrid grid, Recordset& rs)
@@ -108,8 +128,9 @@
     DbConnection cn;
     if (!connectOrReport(cn))
         return false;
-    return DB_Table_Open(cn, rs, QString::fromLatin1(patternQuery(grid).query), QString(), filter, order,
-                         false);
+    // An order by the count alone would leave equal counts in the engine's sequence.
+    return DB_Table_Open(cn, rs, QString::fromLatin1(patternQuery(grid).query), QString(), filter,
+                         orderWithValue(grid, order), false);
 }
 
 bool readAvrGraph(std::vector<int>& avrs)
